The start-up tests click on the splash while it is held and expect the clicks to have no effect. Nothing in them shows that a click has any effect on a splash that is not held, so a splash that ignores clicks altogether would go unnoticed. Please also cover the documented behaviour that a left click, on the window or on its label, hides a splash that is not held.

In the hold test, the splash is exposed and then receives two left clicks, one on the window itself and one on `Label1(2)`. The comment there says that neither the clicks nor a close request may end the hold. That is a purely negative expectation. It is met when the hold works, but it is met equally well when a click does nothing to a splash in any state, for instance because the label swallows it or the mouse handlers are broken.

`frmSplash` documents the positive side: a click anywhere on it hides it, except while start-up holds it on the screen, and `setRespondsToUser` switches between the two states. The missing piece is therefore a control case in which the same kind of click lands on the same target and the window does disappear. I can make one without `Module1`, because a `frmSplash` built on its own starts with `respondsToUser()` true. That also avoids waiting for the whole-second clock. Extending the hold test itself is not a good choice: once a click has hidden the splash there, the rest of that test would no longer describe a normal start.

I want both states in one test, with only the flag changing between two identical clicks. The window row shows the difference. With `setRespondsToUser(false)`, a left click must leave `isVisible()` true; after `setRespondsToUser(true)`, the same click must make it false. The label row does the same through `Label1(2)`, where the click probably reaches the splash only because the label passes mouse events on to its parent. Suppose that forwarding broke. The two clicks in the hold test would still not end the hold, whereas the label row would fail at its last check, because the splash would still be visible.

Two data rows suit this better than two clicks in a row on one window, since the first effective click hides the window and the second would then need it shown again. Each row gets a fresh splash, and a failure names the target that is at fault. The splash has to be exposed before the first click, as the hold test already requires. I also check `respondsToUser()` before touching the flag, so the default is pinned as well: a splash that nobody holds must answer the user.

I leave the close request out of the new case. The header says what happens to it while the flag is off, but it does not say as plainly what a close does to the object while the flag is on, so I would be guessing at an expectation. The existing checks stay as they are. Only the comment above the clicks in the hold test grows, so that a reader who wonders whether those clicks mean anything is sent to the case that proves it.

@@ -36,6 +36,8 @@
     void carriageReturnsBecomeLineBreaks();
     void standardDialogsSpeakJapanese();
     void splashHoldsUntilTheClockHasMovedTwoSeconds();
+    void splashHidesOnAClickWhenNotHeld_data();
+    void splashHidesOnAClickWhenNotHeld();
     void withoutADisplayTheGameSaysSoInOneLine();
     void sizeThatIsNotOneIsReportedOnceAsAnyKey();
 };
@@ -97,7 +99,8 @@
     QVERIFY(qAbs(splash->frameGeometry().center().y() - screen.center().y()) <= 1);
 
     // The window must be exposed before the clicks can reach it. Neither the clicks nor a close
-    // request through the window handle may end the hold.
+    // request through the window handle may end the hold. That such clicks do hide a splash that is
+    // not held is checked in splashHidesOnAClickWhenNotHeld().
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTest::mouseClick(splash, Qt::LeftButton);
     QTest::mouseClick(splash->Label1(2), Qt::LeftButton);
@@ -112,6 +115,35 @@
     QVERIFY(module.mainWindow());
     QVERIFY(module.mainWindow()->isVisible());
     QVERIFY(!splash); // destroyed once the main window is there
+}
+
+void StartUpTest::splashHidesOnAClickWhenNotHeld_data()
+{
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("click on the window") << false;
+    QTest::newRow("click on a label") << true;
+}
+
+// The counterpart of the hold: the same click leaves a held splash on the screen and hides one that
+// is not held. Without it, a splash that ignores every click would pass the test of the hold.
+void StartUpTest::splashHidesOnAClickWhenNotHeld()
+{
+    QFETCH(bool, onLabel);
+    frmSplash splash;
+    QVERIFY(splash.respondsToUser());
+    QWidget *target = &splash;
+    if (onLabel)
+        target = splash.Label1(2);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    splash.setRespondsToUser(false);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(splash.isVisible());
+
+    splash.setRespondsToUser(true);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(!splash.isVisible());
 }
 
 void StartUpTest::withoutADisplayTheGameSaysSoInOneLine()
